The MusicXML save tests look too little at compressed files. The score whose second staff starts late is saved and opened again only as an uncompressed file. The losses of a score opened from MusicXML are likewise checked only for an uncompressed save. A compressed save that dropped a staff, forgot those losses or wrote plain XML under the compressed kind would pass unnoticed. Hold compressed saves to the same expectations in those tests, and check that a compressed save really is a zip archive and an uncompressed one is not. No existing check may be loosened.

saveDoc writes two kinds of MusicXML, FileMusicXml and FileCompressedMusicXml, and a user can choose either. The checks I am looking at treat the first kind much more thoroughly than the second. The test of the late staff saves late.musicxml and opens that same file again to count the staves of each system. The two tests of scores opened from MusicXML save out.musicxml and again.musicxml, always with FileMusicXml.

The gap matters most for the losses. The library keeps what an opened MusicXML file held and the score could not, and a later save has to add that to its own count. Both kinds probably share that path, because a single export step serves them. Nothing in these tests pins that down, though, so a special case for the compressed kind could go wrong without any of them failing.

The score opened from directions.musicxml shows it well. Today one save to out.musicxml sets lost to 1, and lastSaveLosses() gives the single entry "1 Probenziffer (als Text)". If a compressed save of the same document reported 0 and an empty list, the test would still pass, because it never makes that save. With the new lines the test saves out.musicxml and then out.mxl, and each must give the count 1 and that same entry.

The second half of that test has the same hole in the other direction. Once the score is saved as own.zrdx, the MusicXML file is no longer its source, and again.musicxml must report no losses and a count of 0. I want again.mxl to meet the same expectation. Otherwise a compressed save that kept reporting the old losses would go unseen.

I put the two kinds and their extensions into one small table near the top of the file and let the tests of opened files loop over it. Copying each save call with a different kind would also work, but then the expected text and count would stand twice and could drift apart. In a loop there is one expectation per test, and it applies to both kinds. The table's names carry the same musicXmlSaveDoc prefix as the other helpers here, which keeps them from clashing with another test file's names.

Every save in these loops passes keepPath and noBackup as true, as the present calls do. This matters for the second round. The opened file's losses count while the score still has that file's path, so a first save that took over the path could change what the second one reports. With the path kept, both saves start from the same state.

I also set lost to -1 before each save. If it were set only once ahead of the loop, a compressed save that never wrote the count would leave the value of the plain save behind, and the comparison would pass by accident. In the test over the fixtures the variable is simply declared inside the inner loop. In the directions test it is assigned again, because the save to own.zrdx between the two loops uses it as well.

For the late staff I make the compressed save first, with the path kept, and leave the plain save exactly as it is, with its default arguments. That order means the document still has its own path when the plain save runs, so the call under test today keeps its conditions. The summary of the measures is still taken from the plain file. I do not know whether the summary script reads archives, and the measures are not what is missing here.

Opening the files again is where the compressed kind can be compared directly. Today the string of staff counts is built once, from late.musicxml, and must be "1 2": one staff in the first system and two in the second. With the new lines late.mxl is opened the same way and must give "1 2" too. If the hidden staff came back in the first system only through the archive, the string would be "2 2", and the trace with the file's path would say which of the two files is wrong. Each document is closed before the next one is opened.

A compressed save could also succeed and report correct losses while writing plain XML under the .mxl name. The check that the file's size is above 0 does not notice that. A zip archive with entries starts with the bytes PK, 3 and 4, while an XML file starts with text. Comparing the first four bytes is therefore enough to tell the kinds apart, without unpacking anything. The comparison runs both ways: the check is true for the compressed kind and must be false for the plain one, so a plain save that became an archive fails as well.

I considered unpacking the archive and comparing its XML with the plain file. That would be stricter, but it needs a zip reader in this test and an assumption about the name of the entry inside. Opening the file through openDoc already exercises the library's own reader on it, and the number of staves is what this test is about. The first bytes cover the remaining doubt about the container.

The cost is one more export for each opened fixture, two for directions.musicxml, and one more for the late staff, which I find acceptable for a kind that users can pick. Every expected value is the one already demanded of the plain kind, so no new text or number has to be justified. A failure names the extension or the path through SCOPED_TRACE, because otherwise two rounds with the same expectation would be hard to tell apart in the output.

@@ -31,6 +31,27 @@
 
 using MusicXmlSaveDoc = pytest::QuietLibraryTest;
 
+namespace {
+
+// The two kinds of MusicXML file that saveDoc writes, with their extensions.
+const struct MusicXmlSaveDocKind {
+    Zoreduv::filetypezovadav kind;
+    const char* extension;
+} musicXmlSaveDocKinds[] = {
+    { Zoreduv::FileMusicXml, ".musicxml" },
+    { Zoreduv::FileCompressedMusicXml, ".mxl" },
+};
+
+// Whether the file is a zip archive, as a compressed MusicXML file is and a
+// plain one is not.
+bool musicXmlSaveDocIsArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+} // namespace
+
 TEST_F(MusicXmlSaveDoc, AStaffThatStartsInTheSecondSystem)
 {
     QTemporaryDir dir;
@@ -43,6 +64,9 @@
     }
     ZoreduvDoc* doc = python.lib().openDoc(source);
     ASSERT_NE(doc, nullptr) << python.lib().lastError().toStdString();
+    const QString compressed = dir.filePath(QStringLiteral("late.mxl"));
+    ASSERT_TRUE(python.lib().saveDoc(doc, compressed, Zoreduv::FileCompressedMusicXml, nullptr, true, true))
+        << python.lib().lastError().toStdString();
     const QString target = dir.filePath(QStringLiteral("late.musicxml"));
     ASSERT_TRUE(python.lib().saveDoc(doc, target, Zoreduv::FileMusicXml)) << python.lib().lastError().toStdString();
     python.lib().closeDoc(doc);
@@ -75,15 +99,18 @@
 
     // Its staff is hidden in the first system, which the score gives no
     // staff of it, and shown in the second: opened again, the systems hold
-    // the staves they held.
-    ZoreduvDoc* again = python.lib().openDoc(target);
-    ASSERT_NE(again, nullptr) << python.lib().lastError().toStdString();
-    const Score& reopened = *ZoreduvDoc::score(again);
-    QStringList staves;
-    for (int s = 0; s < reopened.NSystems(); ++s)
-        staves << QString::number(reopened.System(s)->NStaves());
-    python.lib().closeDoc(again);
-    EXPECT_EQ(staves.join(QLatin1Char(' ')).toStdString(), "1 2");
+    // the staves they held, from the plain file and from the compressed one.
+    for (const QString& file : { target, compressed }) {
+        SCOPED_TRACE(file.toStdString());
+        ZoreduvDoc* again = python.lib().openDoc(file);
+        ASSERT_NE(again, nullptr) << python.lib().lastError().toStdString();
+        const Score& reopened = *ZoreduvDoc::score(again);
+        QStringList staves;
+        for (int s = 0; s < reopened.NSystems(); ++s)
+            staves << QString::number(reopened.System(s)->NStaves());
+        python.lib().closeDoc(again);
+        EXPECT_EQ(staves.join(QLatin1Char(' ')).toStdString(), "1 2");
+    }
 }
 
 namespace {
@@ -215,6 +242,7 @@
             EXPECT_EQ(lost, c.count);
             EXPECT_EQ(python.lib().lastSaveLosses(), c.kinds);
             EXPECT_GT(QFileInfo(target).size(), 0);
+            EXPECT_EQ(musicXmlSaveDocIsArchive(target), kind == Zoreduv::FileCompressedMusicXml);
         }
         // The score format keeps all of it: no count, no descriptions left over.
         int lost = -1;
@@ -246,19 +274,29 @@
     ZoreduvDoc* doc = python.lib().openDoc(opened);
     ASSERT_NE(doc, nullptr) << python.lib().lastError().toStdString();
     int lost = -1;
-    ASSERT_TRUE(python.lib().saveDoc(doc, dir.filePath(QStringLiteral("out.musicxml")), Zoreduv::FileMusicXml, &lost,
-                                     true, true));
-    EXPECT_EQ(python.lib().lastSaveLosses(), QStringList({ QStringLiteral("1 Probenziffer (als Text)") }));
-    EXPECT_EQ(lost, 1);
+    for (const MusicXmlSaveDocKind& type : musicXmlSaveDocKinds) {
+        SCOPED_TRACE(type.extension);
+        const QString target = dir.filePath(QStringLiteral("out") + QString::fromLatin1(type.extension));
+        lost = -1;
+        ASSERT_TRUE(python.lib().saveDoc(doc, target, type.kind, &lost, true, true))
+            << python.lib().lastError().toStdString();
+        EXPECT_EQ(python.lib().lastSaveLosses(), QStringList({ QStringLiteral("1 Probenziffer (als Text)") }));
+        EXPECT_EQ(lost, 1);
+    }
 
     // Saved as a score file under its own name: the MusicXML file is no longer
     // its source, and the export loses nothing of the score.
     ASSERT_TRUE(python.lib().saveDoc(doc, dir.filePath(QStringLiteral("own.zrdx")), Zoreduv::FileScoreXml, &lost));
     EXPECT_EQ(lost, 0);
-    ASSERT_TRUE(python.lib().saveDoc(doc, dir.filePath(QStringLiteral("again.musicxml")), Zoreduv::FileMusicXml, &lost,
-                                     true, true));
-    EXPECT_EQ(python.lib().lastSaveLosses(), QStringList());
-    EXPECT_EQ(lost, 0);
+    for (const MusicXmlSaveDocKind& type : musicXmlSaveDocKinds) {
+        SCOPED_TRACE(type.extension);
+        const QString target = dir.filePath(QStringLiteral("again") + QString::fromLatin1(type.extension));
+        lost = -1;
+        ASSERT_TRUE(python.lib().saveDoc(doc, target, type.kind, &lost, true, true))
+            << python.lib().lastError().toStdString();
+        EXPECT_EQ(python.lib().lastSaveLosses(), QStringList());
+        EXPECT_EQ(lost, 0);
+    }
     python.lib().closeDoc(doc);
 }
 
@@ -303,12 +341,15 @@
                                 opened));
         ZoreduvDoc* doc = python.lib().openDoc(opened);
         ASSERT_NE(doc, nullptr) << python.lib().lastError().toStdString();
-        int lost = -1;
-        ASSERT_TRUE(python.lib().saveDoc(doc, dir.filePath(QStringLiteral("out.musicxml")), Zoreduv::FileMusicXml,
-                                         &lost, true, true))
-            << python.lib().lastError().toStdString();
-        EXPECT_EQ(python.lib().lastSaveLosses(), c.kinds);
-        EXPECT_EQ(lost, c.count);
+        for (const MusicXmlSaveDocKind& type : musicXmlSaveDocKinds) {
+            SCOPED_TRACE(type.extension);
+            const QString target = dir.filePath(QStringLiteral("out") + QString::fromLatin1(type.extension));
+            int lost = -1;
+            ASSERT_TRUE(python.lib().saveDoc(doc, target, type.kind, &lost, true, true))
+                << python.lib().lastError().toStdString();
+            EXPECT_EQ(python.lib().lastSaveLosses(), c.kinds);
+            EXPECT_EQ(lost, c.count);
+        }
         python.lib().closeDoc(doc);
     }
 }
